The tray icons, both the calendar leaf and the turning coin, exist only as 32-pixel images, so they look blurred or undersized where a high-density screen asks for more. Provide sharp versions at 48 and 64 pixels too, and keep the 32-pixel picture as it is.

TrayIconImage wraps a single pixmap in a QIcon, and both dayLeaf and coinFrame create that pixmap at a fixed 32 by 32. QIcon scales pixmaps down but does not paint extra detail or enlarge them by itself. A tray that needs 48 or 64 device pixels therefore gets a 32-pixel image, which is then stretched or shown too small. The day number suffers most, because it is small bold text.

All the drawing is done with QPainter in coordinates that assume a 32-unit square, so the simplest approach is to keep those coordinates and scale the painter by size / 32.0. Fonts set with setPixelSize and pen widths follow the painter's transform, so the proportions hold at each size. Enlarging the finished 32-pixel pixmap would only move the blur into our code, and multiplying each coordinate by hand would touch far more of the drawing for the same result. I add only sizes above 32. QIcon picks the smallest pixmap that covers a request, so requests of 32 pixels or less still use the 32-pixel image, which is painted at scale 1.

For index 15, asking the icon for a 64 by 64 pixmap gives a 32 by 32 one today; with the change it gives a 64 by 64 leaf showing 15. Index 34 selects coin frame 2, whose width w is 6. At size 64 that coin covers 12 device pixels, but w is still 6, so the w > 12 test still leaves the sign off. The comment on that test speaks of pixels, which stops being true at the larger sizes, so it has to speak of units instead.

The index rules stay the same: 32 to 35 are coin frames, and other indexes are clamped to 1 to 31. A test should check that availableSizes lists 32, 48 and 64 for a day and for a coin frame, and that index 40 still matches index 31. The cost is three small paintings per call instead of one, which is probably negligible even while the coin is animated.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QPixmap dayLeaf(int day)
+// A calendar leaf showing the day, drawn on a 32-unit grid.
+QPixmap dayLeaf(int day, int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     const QRectF leaf(1.5, 2.5, 29, 28);
     p.setPen(QPen(QColor(120, 20, 20), 1));
     p.setBrush(Qt::white);
@@ -54,17 +56,18 @@
     p.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
 }
 
-// A gold coin turning: the four frames narrow and widen it.
-QPixmap coinFrame(int frame)
+// A gold coin turning: the four frames narrow and widen it. Drawn on a 32-unit grid.
+QPixmap coinFrame(int frame, int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     // Frame 0 is the full face and frame 2 nearly edge-on; the caller passes 0 to 3.
     static const double widths[4] = {28, 18, 6, 18};
     const double w = widths[frame % 4];
-    // The sign is drawn only while the coin is wider than 12 pixels: frames 0, 1 and 3 show it,
+    // The sign is drawn only while the coin is wider than 12 units: frames 0, 1 and 3 show it,
     // frame 2 does not.
     paintCoin(p, QRectF(16 - w / 2, 2, w, 28), w > 12);
     return pm;
@@ -100,9 +103,12 @@
 {
     // Indexes 32 to 35 select coin frames 0 to 3; any other index is clamped to a day, so 0 gives
     // day 1 and 40 gives day 31.
-    if (index >= 32 && index <= 35)
-        return QIcon(coinFrame(index - 32));
-    return QIcon(dayLeaf(qBound(1, index, 31)));
+    const bool coin = index >= 32 && index <= 35;
+    QIcon icon;
+    // The sizes above 32 keep the icon sharp on high-density screens.
+    for (int size : {32, 48, 64})
+        icon.addPixmap(coin ? coinFrame(index - 32, size) : dayLeaf(qBound(1, index, 31), size));
+    return icon;
 }
 
 QIcon ProgramIcon()
